The BlueZ fuzz case feeds random property changes to the device, service and characteristic records but leaves out the adapter and descriptor records. It also barely looks at the results, so a reader that stores a flag in the wrong field, or lets a badly typed value through, passes unnoticed. Extend the case to all five record kinds. After each update, the link states, object paths, UUIDs and characteristic flags should match what the update carried, and a missing or wrongly typed property should leave them alone. The battery percentage should come back as sent. Saved inputs must keep their meaning.

The BlueZ case keeps three records across its rounds, a `DeviceRecord`, a `ServiceRecord` and a `CharacteristicRecord`, and hands each of them the same `changed` map. The program mirrors five kinds of object, though: there is an `update` overload for `AdapterRecord` and one for `DescriptorRecord` as well. Neither of these two readers is called in this loop, so no random property value ever reaches them here.

The second weakness is in what happens after the calls. Within a round, the only assertion concerns `battery_percentage`, and it compares only whether a level came back. After the loop, the two copies of a device's address are compared. Nothing relates any other field to the map that was just folded in, so this part of the case finds crashes and sanitizer faults but hardly any wrong answers.

The contract to test against is stated by the program itself: `update` folds changed properties into a record, and unknown names and unexpected types are ignored. That gives a simple model. A field equals the property's value when the map holds one of the right type, and otherwise it equals what the field held before. Comparing with the previous value matters because the records deliberately live across rounds, so a reader that resets a field on a bad type would be caught.

Take a first round with `Connected` as boolean true and a second with `Connected` as a string. Under the present lines, both updates run and the case goes on whatever `device.connected` holds. With the new lines, the first round requires `connected` to be true. The second round finds no boolean under that name, so it requires the value from before, which is still true. A reader that mixes up `Connected` and `Paired` fails as soon as a round makes the two fields differ.

The percentage shows the same gap on a smaller scale. If the map holds the byte 90 under `Percentage`, the present check only demands that `battery_percentage` returns something, so 0 or 91 would pass. I want the whole optional compared, so that 90 must come back as 90, and a boolean or a missing entry must give an empty result. That keeps everything the present check demands and adds the value.

For the implementation, I start with one helper that looks up a name and yields the value only if the variant contains the wanted type. Missing and wrongly typed then collapse into one empty optional, which is how the contract treats them. The type test is `containsValueOfType`, which the percentage check already relies on, and the value comes from the `get` of the same variant class.

On top of it sit two comparisons. One serves fields that take the property as it is: booleans, and object paths kept as strings. The other serves fields that hold a parsed text, namely the UUIDs and the device address. I keep them apart because a parsed field has a third outcome, a text of the right type that does not parse.

For that third outcome I assert nothing. The contract speaks of unexpected types, not of unparsable texts, so clearing the field and keeping the old value are both defensible. A UUID reader may also take spellings beyond the hyphenated one. If the text does parse with `Uuid::from_hyphenated` or `parse_address`, however, there is only one sensible result, and the field must equal it.

The adapter's two texts need similar care. `Powered` is a plain boolean and gets the full comparison. For `address` and `name`, I only require that they stay as they were when the map carries no string under `Address` or `Name`. Whether the reader copies the text literally is probably so, but I would rather not assert something the contract does not spell out.

The characteristic's `properties` come from the `Flags` list through `properties_from_flags`, which is public and already called in this case. When the map holds a list of strings, the field must equal what that function returns for the list, and otherwise it must stay. This does not test the mapping from flag names to bits. It tests that the record stores the result of the latest list, instead of merging it with an earlier one.

The check that both copies of the device address agree belongs with the other device comparisons. At present it runs once, after the last round, so a disagreement that a later round repairs goes unseen. Running it after every update covers the final state too, because the last round is also followed by it. If no round runs, the record has no address and there is nothing to compare.

I considered drawing values whose type fits the property name more often, since a random type is right only by chance. That would change how the input bytes are consumed, and every saved input for this case would then decode to something else. The new comparisons and the two extra records draw nothing from the provider, so existing inputs produce the same maps and the same error reply as before. A coverage-guided fuzzer should find the matching pairs, and each type test gives it a branch to aim at.

The records are plain values, so copying one before each update is safe and cheap. A small function template does the copy, the update and the comparison, which keeps the loop to one call per record and makes it hard to add a record without its check. The overloads for the five kinds have to be declared ahead of that template. They also have to stay inside the BlueZ-only part, because a build without BlueZ has none of these types.

What should be pinned down is therefore the contract itself: right type stored, wrong type ignored, absent name ignored, for each compared field, and the level returned unchanged. I leave the signal strengths and the advertised lists without a value comparison, because the contract does not say how their contents are filtered. The names that the loop picks from probably include `Powered` and `Characteristic` already, which I still have to confirm, so that both new records meet their own properties. A few comments need to follow, above all the one that speaks of three records.

@@ -1,6 +1,7 @@
 // Fuzzes the BLE link's readers of what a peripheral and BlueZ hand over: names and other texts
-// (lossy UTF-8), UUID and address texts, advertisement data, BlueZ's property values and error
-// replies, and the notification stream (battery level and data).
+// (lossy UTF-8), UUID and address texts, advertisement data, BlueZ's property changes (compared
+// with the records they are folded into) and error replies, and the notification stream (battery
+// level and data).
 //
 // Input: one selector byte, then the data of the reader it names.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -240,7 +241,8 @@
 // One property value of any type BlueZ might send, right or wrong for the name.
 sdbus::Variant some_variant(FuzzedDataProvider& in) {
     // The type is drawn without regard to the property name, so the readers meet wrong types as
-    // often as chance gives them.
+    // often as chance gives them. The check_update functions expect a wrong type to change
+    // nothing.
     switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0:
             return sdbus::Variant(dbus_text(in));
@@ -284,15 +286,104 @@
                 "/org/bluez/hci" + std::to_string(in.ConsumeIntegral<std::uint8_t>())));
         }
         case 8:
-            // The one type that battery_percentage may accept, as fuzz_bluez checks.
+            // The one type that battery_percentage may accept; fuzz_bluez checks that the level
+            // comes back as it was sent.
             return sdbus::Variant(in.ConsumeIntegral<std::uint8_t>());
         default:
             return sdbus::Variant(in.ConsumeIntegral<std::uint32_t>());
     }
 }
 
-// BlueZ's property changes folded into the mirrored records; the flags of a characteristic;
-// BlueZ's error replies.
+// The value of the property `name` when `changed` holds one of type T, else nothing: a missing
+// property and one of another type must look the same to a record.
+template <class T>
+std::optional<T> typed_value(const ble::bluez::PropertyMap& changed, const char* name) {
+    const auto found = changed.find(name);
+    if (found == changed.end() || !found->second.containsValueOfType<T>()) return std::nullopt;
+    return found->second.get<T>();
+}
+
+// A field that takes its property as it is: the new value when the update carries one of type T,
+// else what the field held before.
+template <class T, class Field>
+void check_folded(const ble::bluez::PropertyMap& changed, const char* name, const Field& before,
+                  const Field& after) {
+    const auto value = typed_value<T>(changed, name);
+    check(after == (value ? Field(*value) : before));
+}
+
+// A field that holds a text in parsed form. A text that `parse` refuses is not judged: the record
+// may clear the field, keep it or know another spelling.
+template <class Parsed, class Parse>
+void check_parsed(const ble::bluez::PropertyMap& changed, const char* name,
+                  const std::optional<Parsed>& before, const std::optional<Parsed>& after,
+                  Parse parse) {
+    const auto text = typed_value<std::string>(changed, name);
+    if (!text) {
+        check(after == before);
+    } else if (const auto parsed = parse(*text)) {
+        check(after == parsed);
+    }
+}
+
+// What each kind of record must hold after `changed` was folded into `before`.
+void check_update(const ble::bluez::AdapterRecord& before, const ble::bluez::AdapterRecord& after,
+                  const ble::bluez::PropertyMap& changed) {
+    check_folded<bool>(changed, "Powered", before.powered, after.powered);
+    // How the reader takes over the two texts is left open; nothing but a text may change them.
+    if (!typed_value<std::string>(changed, "Address")) check(after.address == before.address);
+    if (!typed_value<std::string>(changed, "Name")) check(after.name == before.name);
+}
+
+void check_update(const ble::bluez::DeviceRecord& before, const ble::bluez::DeviceRecord& after,
+                  const ble::bluez::PropertyMap& changed) {
+    check_folded<sdbus::ObjectPath>(changed, "Adapter", before.adapter, after.adapter);
+    check_folded<bool>(changed, "Connected", before.connected, after.connected);
+    check_folded<bool>(changed, "Paired", before.paired, after.paired);
+    check_folded<bool>(changed, "ServicesResolved", before.services_resolved,
+                       after.services_resolved);
+    check_parsed(changed, "Address", before.address, after.address, ble::bluez::parse_address);
+    // The record holds the address twice; the copies must agree after every change, including
+    // badly typed ones.
+    if (after.address) check(after.advertised.address == *after.address);
+}
+
+void check_update(const ble::bluez::ServiceRecord& before, const ble::bluez::ServiceRecord& after,
+                  const ble::bluez::PropertyMap& changed) {
+    check_folded<sdbus::ObjectPath>(changed, "Device", before.device, after.device);
+    check_folded<bool>(changed, "Primary", before.primary, after.primary);
+    check_parsed(changed, "UUID", before.uuid, after.uuid, Uuid::from_hyphenated);
+}
+
+void check_update(const ble::bluez::CharacteristicRecord& before,
+                  const ble::bluez::CharacteristicRecord& after,
+                  const ble::bluez::PropertyMap& changed) {
+    check_folded<sdbus::ObjectPath>(changed, "Service", before.service, after.service);
+    check_parsed(changed, "UUID", before.uuid, after.uuid, Uuid::from_hyphenated);
+    // A new list replaces the bits of the earlier one instead of adding to them.
+    const auto flags = typed_value<std::vector<std::string>>(changed, "Flags");
+    check(after.properties ==
+          (flags ? ble::bluez::properties_from_flags(*flags) : before.properties));
+}
+
+void check_update(const ble::bluez::DescriptorRecord& before,
+                  const ble::bluez::DescriptorRecord& after,
+                  const ble::bluez::PropertyMap& changed) {
+    check_folded<sdbus::ObjectPath>(changed, "Characteristic", before.characteristic,
+                                    after.characteristic);
+    check_parsed(changed, "UUID", before.uuid, after.uuid, Uuid::from_hyphenated);
+}
+
+// Folds `changed` into `record` and compares the outcome with the record as it was.
+template <class Record>
+void update_and_check(Record& record, const ble::bluez::PropertyMap& changed) {
+    const Record before = record;
+    ble::bluez::update(record, changed);
+    check_update(before, record, changed);
+}
+
+// BlueZ's property changes folded into the mirrored records, each compared with what the change
+// carried; the flags of a characteristic; BlueZ's error replies.
 void fuzz_bluez(FuzzedDataProvider& in) {
     static const char* const kNames[] = {"Adapter",
                                          "Address",
@@ -315,9 +406,11 @@
                                          "Percentage"};
     // The records live across the rounds, so later changes land on fields that earlier ones have
     // already filled.
+    ble::bluez::AdapterRecord adapter;
     ble::bluez::DeviceRecord device;
     ble::bluez::ServiceRecord service;
     ble::bluez::CharacteristicRecord characteristic;
+    ble::bluez::DescriptorRecord descriptor;
     for (int round = in.ConsumeIntegralInRange(1, 3); round > 0 && in.remaining_bytes() > 0;
          --round) {
         ble::bluez::PropertyMap changed;
@@ -325,19 +418,18 @@
             // A name drawn twice keeps the later value, as the map holds one value per name.
             changed[in.PickValueInArray(kNames)] = some_variant(in);
         }
-        // All three records get the same map, so each update also meets properties that belong to
-        // another kind of object.
-        ble::bluez::update(device, changed);
-        ble::bluez::update(service, changed);
-        ble::bluez::update(characteristic, changed);
-        // Battery1's level is a byte or nothing, whatever type the property carries.
-        const auto percentage = changed.find("Percentage");
-        const bool byte = percentage != changed.end() && percentage->second.containsValueOfType<std::uint8_t>();
-        check(ble::bluez::battery_percentage(changed).has_value() == byte);
-    }
-    // The record holds the address twice; the copies must agree after any sequence of changes,
-    // including badly typed ones.
-    if (device.address) check(device.advertised.address == *device.address);
+        // All five records get the same map, so each update also meets properties that belong to
+        // another kind of object. Nothing is drawn from the input here.
+        update_and_check(adapter, changed);
+        update_and_check(device, changed);
+        update_and_check(service, changed);
+        update_and_check(characteristic, changed);
+        update_and_check(descriptor, changed);
+        // Battery1's level is the byte that was sent or nothing, whatever type the property
+        // carries.
+        check(ble::bluez::battery_percentage(changed) ==
+              typed_value<std::uint8_t>(changed, "Percentage"));
+    }
     if (device.advertised.local_name)
         (void)ble::utf8_lossy(bytes_of(*device.advertised.local_name));
 
